When an append to the trash's `directorysizes` cache fails partway, for example because the disk fills up, the part of the line already written stays in the file. The next append puts a line break after it, and the fragment then reads as a complete entry with a shortened folder name. A reader can take it for the size of another folder. A failed append should leave the cache as it was before, as far as the file system lets this be done safely, and must not drop lines that others add meanwhile. `UpdateDirectorySizes` must still return the errno of the failed write.

`UpdateDirectorySizes` builds one line of size, record time and escaped name, and gives it to `WriteWhole`. That function loops over `write` until the whole text is out or a call fails. When the disk is almost full, the first `write` can store part of the line and report a short count, and the second one then fails with ENOSPC. `WriteWhole` returns that errno, `UpdateDirectorySizes` returns it too, and the bytes that did go out remain at the end of the cache.

The present code knows about such leftovers, but only protects the line that comes after them. It reads the last byte of the file and, if that byte is not a line break, puts one in front of the new line. This keeps the new line intact, but it also terminates the fragment, so a reader now sees it as an ordinary entry. The cause is therefore that the failing append leaves its bytes behind, not that the next append handles them badly.

An example shows the harm. The cache holds 480 bytes, and the folder `photos` with size 12288 and record time 1700000000 is being recorded. Its line, `12288 1700000000 photos` plus the line break, is 24 bytes long. If only 20 bytes fit, the file ends in `12288 1700000000 pho` and is 500 bytes long. The next append finds `o` as the last byte, starts with a line break, and leaves an entry for a folder called `pho`.

The cache's readers accept a line only while its time matches that of the item's record, which filters out most wrong entries. It does not filter out this one if a folder really named `pho` goes to the trash in the same second, which is plausible when several folders are moved together. Its displayed size could then be that of `photos`. The caller in the trash code ignores the result of `UpdateDirectorySizes`, so nothing further up repairs the file either.

The direct remedy is to shorten the file to its earlier size when the append fails. The size is already at hand, because the function calls `fstat` before it looks at the last byte. In the example, the new code sees that 20 bytes were written, finds the file at 500 bytes, which is 480 plus 20, and truncates it to 480. The function still returns ENOSPC, since the error is kept in a local variable before any cleanup call can touch `errno`. For this, `WriteWhole` has to report how far it got, so I give it an optional `written` pointer. A call that passes only the descriptor and the text behaves as before.

Truncating a shared file is risky on its own, because another instance may append its line between the failure and the truncation, and that line would be lost. I therefore take an exclusive `flock` on the cache before its size is read and keep it until the descriptor is closed. The lock also makes the check of the last byte more reliable among the program's own appends: a line that another instance is still writing is no longer mistaken for an abandoned one. `flock` belongs to the open file, and each call probably opens the cache anew, so it should separate threads as well as processes.

Other programs need not honour this lock, so `TakeBackAppend` also compares the current size with the earlier size plus the bytes written. If another program has added a 24-byte line after the fragment, the file is 524 bytes long instead of 500, and it is left alone. A leftover fragment is a smaller loss than somebody else's valid line. A very small window between this check and the truncation remains for programs that ignore the lock.

I do not want a move to the trash to hang because some process holds the lock and is stopped. The lock is therefore tried without blocking, ten times with pauses of 2 ms, so the pauses add up to about 18 ms at most. If it cannot be had, or the file system does not support it, the line is appended exactly as today and a failure is not taken back. Refusing to append in that case would be worse, because it would cost a correct entry that is written now.

The line break in front of the new line has to stay. A crash can still cut a line short, `ftruncate` can fail, and the unlocked case leaves its fragment. I considered dropping an unterminated tail at the next append instead, but another program may have written a complete last line without a line break, and that entry would be lost. Only the comment there changes, since an earlier failure is no longer the usual reason for such a tail.

A test can set a file size limit with SIGXFSZ ignored, so that a few bytes of the line fit and the rest fails. It should check that the result is the errno, that the cache is byte for byte what it was, and that the next successful append follows the old content directly. A second case should hold the lock from another descriptor and check that the line is still appended. A cache with an unterminated last line should still get its line break before the new entry.

@@ -2,6 +2,7 @@
 #include "platform/os/linux/TrashRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,18 @@
 constexpr const char* kRecordSuffix = ".trashinfo";
 constexpr const char* kSizeCache = "directorysizes";
 
+// How often an append asks for the size cache's lock, and how long it pauses in between: a
+// holder that is stuck must not hold up the move.
+constexpr int kLockTries = 10;
+constexpr timespec kLockPause{0, 2'000'000};
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-int WriteWhole(int fd, const std::string& text) {
+// *written, when asked for, is raised to the bytes that went out, also when the rest fails.
+int WriteWhole(int fd, const std::string& text, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -36,8 +43,30 @@
     }
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
+    if (written != nullptr) *written = done;
   }
   return 0;
+}
+
+// Takes the lock an append holds on the size cache until it closes it. False when it cannot
+// be had: another holder keeps it too long, or the file system has no such locks.
+bool LockForAppend(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) ::nanosleep(&kLockPause, nullptr);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Shortens the file to the size it had before an append that failed after `written` bytes.
+// Left alone when more than those bytes came since: another program's line stays.
+void TakeBackAppend(int fd, off_t before, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -110,13 +139,23 @@
   if (!out.Valid()) return errno;
   std::string line = std::to_string(size) + " " + std::to_string(recordModified) + " " +
                      EscapeTrashPath(name) + "\n";
-  // A line cut short by an earlier failure must not swallow this one.
+  // Held until the cache is closed, so that a failed append can be taken back without the
+  // line of another one going with it. Without the lock the line is appended all the same.
+  const bool locked = LockForAppend(out.Get());
+  // A line left cut short (by a crash, or where it could not be taken back) must not swallow
+  // this one.
   struct stat st {};
   char last = '\n';
-  if (::fstat(out.Get(), &st) == 0 && st.st_size > 0 &&
+  const bool sized = ::fstat(out.Get(), &st) == 0;
+  if (sized && st.st_size > 0 &&
       ::pread(out.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
     line.insert(line.begin(), '\n');
-  return WriteWhole(out.Get(), line);
+  std::size_t written = 0;
+  const int error = WriteWhole(out.Get(), line, &written);
+  // Part of a line can read as a whole one: its cut name may be that of another folder moved
+  // in the same second, which would then be shown with this one's size.
+  if (error != 0 && locked && sized) TakeBackAppend(out.Get(), st.st_size, written);
+  return error;
 }
 
 }  // namespace platform::posix
